When a run is killed while it edits a record, its lock file stays behind with its process id and name in it. The next run briefly holds that same file while taking it over. Anyone refused in that moment is told that the record is being edited by the killed process, and so goes looking for a process that no longer exists.

A run that finds the lock held under the name of a vanished process should look again for a short, bounded time. It should then report whoever really holds the lock, or "another process" if that cannot be found out. If the lock comes free meanwhile, the run may take it.

When `flock()` fails with `EWOULDBLOCK`, `takelock` passes whatever `readholder` finds in the file straight to `busy` and returns `lockbusy`. `readholder` only parses text: a positive number followed by a space is taken as a process id, and nothing asks whether that process still exists. That is sound as long as the process that wrote the line is also the one that holds the lock.

The assumption fails during a takeover. A killed run leaves its lock file in place, and the next run locks that same file, clears up after the dead run, and only then makes a file of its own. A lock file found in place is opened read only, so the old line stays in it throughout. A third run arriving in that window sees a held lock with a dead process's name on it. The comment in `lock.h` already promises that a holder is named only while its process lives.

Suppose the file starts with `1234 rollsetup`, process 1234 has been killed, and a second run is taking the lock over. Today the third run gets `process 1234 (rollsetup)` as the holder and gives up. With the check, it sees that 1234 is gone, closes the file, pauses and goes round the loop again. If the second run has by then written `1300 hammer` into its own file, the holder reported is `process 1300 (hammer)`. If 1234 is still alive, the answer is the same as now and comes without any pause.

To decide whether the process exists I use `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so it must still be named. `readholder` parses into a `long`, so a number that does not fit `pid_t` has to be caught before the call, because a narrowed value could turn negative and address a process group. Such a number names no process, so I treat it as ended. A killed process that its parent has not yet reaped still answers signal 0, so it is still named until it is reaped.

Having the run that takes over write its own name into the old file would be the other way to go. I reject it because the file is opened read only on purpose, and the header states that only a lock file made by this run is ever written to. Dropping the name at once and saying "another process" would be honest, but it would withhold a name that is probably available a moment later.

The loop already starts over when something changes under it, so the new case can use `continue` as well. Without a pause, though, the 100 attempts could be used up before the other run has finished its cleanup. A pause of 2 milliseconds per look bounds the extra wait at roughly 0.2 seconds. `lockrecord` probably blocks the stop signals around this call, so the wait has to stay about that short. If the attempts run out, the existing last statement reports an empty holder, and its comment has to cover this second reason.

Going round again also means that the exclusive `open` is tried again. If the old file has just been removed, the waiting run may create the new one first and get the lock, which is as fair as either order. A file whose first line names no process at all, such as one just created and not yet written, gives a zero id and is reported immediately, as it is today. To tell these cases apart, `readholder` has to hand back the number along with the text.

A test should hold `flock()` on a lock file that names a child already reaped, and expect `lockbusy` with "another process" and without the dead id. A second test could replace that file during the wait with a held one naming a live process, and expect that name. The existing refusals with a live holder should keep their result.

@@ -35,6 +35,10 @@
 const size_t lockfilelimit = 4096;
 // The letters of the six that end a temporary file's name.
 const int templetters = 6;
+// How often the lock is tried before it is called busy, and the pause before
+// a lock file that another run is taking over is looked at again.
+const int lockattempts = 100;
+const long takeoverpause = 2 * 1000 * 1000;  // nanoseconds
 
 void blockstops(sigset_t *before) {
   sigset_t stops;
@@ -87,7 +91,9 @@
 }
 
 // Who holds the lock, from the first line the holder wrote into the file.
-std::string readholder(int fd) {
+// *named is the process id in that line, 0 if it names no process.
+std::string readholder(int fd, long *named) {
+  *named = 0;
   char buf[64];
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) {
@@ -99,6 +105,7 @@
   if (end == buf || pid <= 0 || *end != ' ') {
     return std::string();
   }
+  *named = pid;
   std::string name;
   for (const char *p = end + 1; *p != '\0' && *p != '\n'; p++) {
     if (*p <= ' ' || *p > '~') {
@@ -110,6 +117,20 @@
     return "process " + std::to_string(pid);
   }
   return "process " + std::to_string(pid) + " (" + name + ")";
+}
+
+// Whether the process that a lock file names is gone. One that this user may
+// not signal is still there; a number too large for a process id never was.
+bool processgone(long pid) {
+  pid_t p = static_cast<pid_t>(pid);
+  return p != pid || (kill(p, 0) != 0 && errno == ESRCH);
+}
+
+// Gives the run that is taking over a left lock file time to finish.
+void awaittakeover() {
+  struct timespec rest = {};
+  rest.tv_nsec = takeoverpause;
+  nanosleep(&rest, nullptr);
 }
 
 // Into a lock file this run has just made.
@@ -199,7 +220,7 @@
 lockresult takelock(const char *path, const std::string &lock, const char *shown,
                     const char *program, std::string *why) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  for (int attempt = 0; attempt < 100; attempt++) {
+  for (int attempt = 0; attempt < lockattempts; attempt++) {
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
     if (fd >= 0) {
       // Made by this run. Readable by others so that they can name the holder.
@@ -281,8 +302,16 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
       if (err == EWOULDBLOCK) {
-        *why = busy(shown, readholder(fd));
+        long pid;
+        std::string holder = readholder(fd, &pid);
         close(fd);
+        if (pid > 0 && processgone(pid)) {
+          // Left by that process, and held by a run that is taking it over:
+          // soon the file is gone, or a new one names that run.
+          awaittakeover();
+          continue;
+        }
+        *why = busy(shown, holder);
         return lockbusy;
       }
       close(fd);
@@ -311,7 +340,9 @@
     }
     close(fd);
   }
-  *why = busy(shown, std::string());  // taken and given up faster than here
+  // Taken and given up faster than here, or still held under the name of a
+  // process that is gone.
+  *why = busy(shown, std::string());
   return lockbusy;
 }
 
